The frei0r parameter tests check size and style separately. No test checks the memory image side that the two produce together, so a wrong divisor, or a division done before rounding, would go unnoticed here. Cover that combination for the three styles: ordinary sizes, very small sizes, a size above the range, NaN, and the default parameters. Also pin the exact words the style parameter reads back, including after a bit depth was given as the style, and check that "cloudy" is accepted in capitals. Only the tests should change, and the existing checks must stay.

The frei0r edition has two parameters, and what a user sees depends on both. The size becomes a slider value, which is clamped and rounded to a whole side, and the style then decides how much of that side is kept. The tests check each half alone: the size loop stops at RoundedSize(SliderFromSizeParam(c.param)), and the style loop stops at the value StyleFromString returns. Nothing here feeds the two results into StyledSize, although render/SmartPreRender.h already declares it and says that every edition sizes its frames with it.

That leaves a real gap, because the order of the steps matters. StyledSize is documented to take an already rounded size, to halve it for 16 bpc and quarter it for 32 bpc, rounding down, and to keep the result at 1 or more. If the frei0r path divided the raw slider value instead, both existing loops would still pass. The same is true if the two divisors were swapped.

I want one small helper in the anonymous namespace, SideFromParams, which takes the size as a double and the style as a string, just as the parameters are typed. It chains SliderFromSizeParam, RoundedSize, StyleFromString and StyledSize. The alternative is to test StyledSize alone with integers, but that would miss the hand-over between rounding and dividing, and the hand-over is where a mistake is most likely. Each table row can then be written in the terms a frei0r user would use.

Two inputs show the difference. For size 0.15, the present size check ends at 150 whatever the style is. With the helper, "zesty" gives 150, "cloudy" gives 75 and "tripping" gives 37, because 37.5 is rounded down. For size 0.0036 the slider value is 3.6, which rounds to 4, and "cloudy" halves that to 2. Dividing first would give 1.8, which rounds down to 1, so this row fails if the order is ever reversed.

The upper end separates the orders in the same way. Size 7.5 gives 7500, which is clamped to 1000, so "cloudy" must give 500 and "tripping" 250. A version that divided before clamping would get 3750 and 1875, and both would end at 1000. NaN falls back to 150 before the style applies, so "cloudy" gives 75 there.

At the lower end the minimum of 1 has to hold after the division as well as before it. Size 0.003 rounds to 3, and a quarter of 3 rounds down to 0, so "tripping" must be raised to 1. Size 0.0 is first raised to 1, and half of that also rounds down to 0, so "cloudy" must be raised again. I add 0.008 with "tripping", which gives exactly 2, so that a result stuck at 1 for small sizes would also be caught.

The style names have a smaller gap of their own. The present loop only requires that StyleName and StyleFromString agree with each other, and it would still pass if StyleName returned "8", "16" and "32", since StyleFromString accepts those too. The header promises the words "zesty", "cloudy" and "tripping" when the parameter is read back, and a host may save that text in a project. So I pin the three words with EXPECT_STREQ, starting from the bit depth strings, which also shows that a numeric spelling reads back as the word. The round-trip loop stays as it is. In the table above it, "Zesty" and "TRIPPING" exercise letter case for two of the styles, and "CLOUDY" completes the set.

The defaults deserve a short test of their own. Passing kDefaultSizeParam and the name of kDefaultStyle through the helper should give the full 150, since kStyle8 does not divide. I also check that StyledSize leaves 150 alone for kStyleNone, because its comment says other styles keep the size. I call StyledSize directly for that and do not pass an unknown string to the helper. What the effect does after refusing a string is probably decided elsewhere, and a test here should not suggest an answer to that.

No new include is needed: StyledSize comes from the same header as RoundedSize, std::nan from cmath, and EXPECT_STREQ from gtest. The comment at the top of the file lists what the tests cover, so it should mention the combined side too. I avoid decimal sizes that would put the slider value on an exact half in the new table, because the product in double might fall on either side of it. None of the new expectations therefore depends on how such a tie is represented.

@@ -1,5 +1,5 @@
-// The frei0r parameters as the effect reads them, and the pixel order between frei0r and the
-// core.
+// The frei0r parameters as the effect reads them, the memory image side that size and style give
+// together, and the pixel order between frei0r and the core.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,12 @@
 
 namespace {
 
+// The side of the memory image for a frei0r size and style string: the slider value is clamped
+// and rounded first, then the style divides the whole number.
+int32_t SideFromParams(double size, const char* style) {
+  return StyledSize(RoundedSize(SliderFromSizeParam(size)), StyleFromString(style));
+}
+
 // The three names match in any letter case, and so do their bit depths 8, 16 and 32. Empty text,
 // near misses, a trailing space, other numbers and null all give kStyleNone.
 TEST(Frei0rParams, StyleStringsNameTheThreeStylesAndNothingElse) {
@@ -27,7 +33,7 @@
       {"8", kStyle8},       {"16", kStyle16},          {"32", kStyleFloat},
       {"Zesty", kStyle8},   {"TRIPPING", kStyleFloat}, {"", kStyleNone},
       {"zest", kStyleNone}, {"zesty ", kStyleNone},    {"64", kStyleNone},
-      {"0", kStyleNone},    {nullptr, kStyleNone},
+      {"0", kStyleNone},    {nullptr, kStyleNone},     {"CLOUDY", kStyle16},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StyleFromString(c.text), c.style) << (c.text ? c.text : "null");
@@ -36,6 +42,10 @@
   for (uint8_t style : {kStyle8, kStyle16, kStyleFloat}) {
     EXPECT_EQ(StyleFromString(StyleName(style)), style);
   }
+  // A style given as a bit depth reads back as its word.
+  EXPECT_STREQ(StyleName(StyleFromString("8")), "zesty");
+  EXPECT_STREQ(StyleName(StyleFromString("16")), "cloudy");
+  EXPECT_STREQ(StyleName(StyleFromString("32")), "tripping");
 }
 
 // value x 1000, then the slider's own clamping and rounding: 0.15 is the default 150.
@@ -58,6 +68,40 @@
   for (const auto& c : cases) {
     EXPECT_EQ(RoundedSize(SliderFromSizeParam(c.param)), c.rounded) << c.param;
   }
+}
+
+// Half the side for 16 bpc and a quarter for 32 bpc, rounded down but at least 1.
+TEST(Frei0rParams, SizeAndStyleTogetherGiveTheSideOfTheMemoryImage) {
+  const struct {
+    double size;
+    const char* style;
+    int32_t side;
+  } cases[] = {
+      {0.15, "zesty", 150},
+      {0.15, "cloudy", 75},
+      {0.15, "tripping", 37},
+      {0.0036, "cloudy", 2},
+      {0.003, "tripping", 1},
+      {0.008, "tripping", 2},
+      {0.0, "cloudy", 1},
+      {7.5, "cloudy", 500},
+      {7.5, "tripping", 250},
+      {std::nan(""), "cloudy", 75},
+  };
+  // Traced: 0.0036 gives 3.6, which rounds to 4 and halves to 2 (halving first would end at 1);
+  // 0.003 gives 3, whose quarter rounds down to 0 and is raised to 1; 7.5 is clamped to 1000
+  // before the style divides it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(SideFromParams(c.size, c.style), c.side) << c.size << " " << c.style;
+  }
+}
+
+// The default style is the undivided one, so the defaults give the default size itself.
+TEST(Frei0rParams, DefaultsGiveTheUndividedDefaultSide) {
+  EXPECT_STREQ(StyleName(kDefaultStyle), "zesty");
+  EXPECT_EQ(SideFromParams(kDefaultSizeParam, StyleName(kDefaultStyle)), 150);
+  // No style at all keeps the side as well.
+  EXPECT_EQ(StyledSize(150, kStyleNone), 150);
 }
 
 TEST(PixelOrder, RgbaAndArgbAreOneRotationApartInBothDirections) {
